The best-games tests run sessions of one or two games. So nothing checks what happens when a session ends more games than the table keeps: which games stay, in what order, and what place the last one is told it took. Nor does any case take a game through the table's stored text and watch it in a later session, which is what a player does after restarting the program. Please cover both, with sessions played through the shell and watched games compared by their state lines. The existing cases must keep their checks, and their repeated key and line-comparison code should not be copied again.

The opening comment of this test file lists what it covers: where a game ends, what its entry holds, a later game watched from its own start, and a watched replay that ends no game. Two promises of the best-games interface are missing from that list. One is that the table is bounded and ordered, with a place reported for the last game. The other is that a game outlives the session that made it.

Both matter because they join parts that can each be right alone. The table keeps `BEST_GAMES_KEPT` games, which is ten, and `BestGamesLastPlace` gives 0 for a game that was not kept. The order of equal scores depends on the date and then on `endFrame`, which the session fills in. A session that passes a wrong end frame could therefore upset the order even if the insertion itself is correct.

The stored case is similar. A stored table lists its games without their replays, and `AttachBestReplay` accepts a text only when its name matches and its frames reach `startFrame`. I want the replay a session really recorded to pass through that path and still play the same state lines. A hand-written replay would not show this, because it would not come from the recorder.

Before adding cases I look at the code they would repeat. The two-game test holds `VK_SPACE` and `VK_LEFT`, ticks, and lets both go, once for 150 ticks and once for 250. Both new cases need the same sequence, so I move it into `FireWhileTurning`, which takes the number of ticks. The existing calls pass 150 and 250, so the keys go down and up around the same number of ticks as before.

The comparison of a watched replay with the played lines also appears twice, with `k` and with `k2`. It becomes `ExpectLines`, which keeps the size assertion, the line-by-line assertion and the frame number in the message. One difference comes from how googletest works: a fatal assertion inside a helper leaves the helper and not the test. The test still fails, so no check gets weaker. The helper takes the played lines as an argument because the stored case has to compare with a copy from the earlier session.

For the full table I end `BEST_GAMES_KEPT + 2` games, which is twelve. Eleven would be enough to overflow the table, but twelve also allows a game to enter a table that is already full. Each game is ended with `ShellNewGame`, and every third one fires for 100 ticks first so that the scores are likely to differ.

I do not want to hard-code scores. They depend on the seed and the simulation, and a guess would tie this test to details it is not about. Instead the test keeps its own small model: `best`, the last frames of the games that should be kept, best first. The points of a game are read from the state line of its last frame, the one before the frame that starts the next game. That is the score the interface promises for the entry.

The model places a new game after every game with at least as many points. This matches the documented order, because the fake clock gives every game the same date and a later game ends in a later frame. The comparison therefore has to be `>=`: with `>` an equal later game would go above the earlier one. After the insertion the model drops its last entry when it holds more than ten.

Suppose the idle games score 0 and the firing ones score more. After game 10 the model holds three firing games and seven idle ones. Game 11 is idle, so all ten are at least as good, its computed place is 11, and the test expects `BestGamesLastPlace` to be 0 with the table unchanged. Game 12 fires, so it takes a place from 1 to 4 and pushes out game 10. If an idle game happens to score, the model follows the real points and the expectations still hold.

The table is compared with the model after every game and not only at the end. A wrong place in game 4 is then reported as game 4, because the game number is in the failure message. I compare `endFrame` as well as the score, since scores alone cannot tell two games of 0 points apart. At the end the test checks that `highScore` equals the score of the first entry, which ties the table to the value kept across games.

For the stored game I end one game at once, fire through a second for 100 ticks, and end that one too. The second is the interesting one, because its `startFrame` is `k1` and not 0, so a lost or misread start would show. The test copies the state lines and the table, formats the table as text, and starts a new session with seed 9. The copies are needed because `Start` clears both the table in play and `lines`.

The text is then parsed, and I expect no problems and as many games as were saved. Each game gets its replay back, and its score, level, date, start and end are compared with the saved ones. Putting the games into the new session's table in order should give places 1 and 2, since the text lists them best first. `AttachBestReplay` runs before the insertion, because `endFrame` is 0 until then and the order of equal games needs it.

After that the test finds the game that starts at `k1`, watches it, and passes the result to `ExpectLines` with `k2`, the frame in which the next game began. If the second game begins at frame 81 and the next one at 261, for example, the watched replay must give 261 lines, from the start-up line through frame 260, all equal to the earlier session's. The count of ended games must also remain at two more than before, since neither the abandoned session nor the watched replay ends a game of the player's.

I use the table's own functions here and no real files. The frontends' store has its own file handling, and bringing it in would make this test depend on a directory. The text and the replay strings are what that store has to carry, so they are the right boundary for this file. Finally, the opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // score BeginRound compares with the high score, the highest level played
 // and a replay through the tick before, which plays to the same state
 // lines; a later game of the session is watched from its own start; a
-// watched replay ends no game of the player's.
+// watched replay ends no game of the player's; a full table keeps the ten
+// best and tells the place the last game took; a stored table's game is
+// watched in a later session.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -113,6 +115,26 @@
     std::vector<std::string> watched = lines;
     lines = played;
     return watched;
+}
+
+// Fires while turning for that many ticks, then lets both keys go.
+void FireWhileTurning(int ticks)
+{
+    ShellKeyDown(VK_SPACE, false);
+    ShellKeyDown(VK_LEFT, false);
+    for (int i = 0; i < ticks; i++)
+        Tick();
+    ShellKeyUp(VK_SPACE);
+    ShellKeyUp(VK_LEFT);
+}
+
+// The watched lines are the first count of those played, and no more.
+void ExpectLines(const std::vector<std::string>& watched,
+                 const std::vector<std::string>& played, uint64_t count)
+{
+    ASSERT_EQ(watched.size(), count);
+    for (size_t i = 0; i < count; i++)
+        ASSERT_EQ(watched[i], played[i]) << "frame " << i;
 }
 
 TEST(BestGames, GameOverPutsTheGameInTheTableWithItsReplay)
@@ -150,10 +172,7 @@
         << error;
     EXPECT_EQ(o.frames, k - 1);
     EXPECT_EQ(o.seed, 3u);
-    std::vector<std::string> watched = Watch(0);
-    ASSERT_EQ(watched.size(), k);
-    for (size_t i = 0; i < k; i++)
-        ASSERT_EQ(watched[i], lines[i]) << "frame " << i;
+    ExpectLines(Watch(0), lines, k);
     EXPECT_EQ(BestGamesEnded(), before + 1);  // the watched game's end is no game of the player's
 }
 
@@ -161,12 +180,7 @@
 {
     Start(5);
     const uint32_t before = BestGamesEnded();
-    ShellKeyDown(VK_SPACE, false);
-    ShellKeyDown(VK_LEFT, false);
-    for (int i = 0; i < 150; i++)
-        Tick();
-    ShellKeyUp(VK_SPACE);
-    ShellKeyUp(VK_LEFT);
+    FireWhileTurning(150);
     ShellNewGame();
     ASSERT_TRUE(TickUntilEnded(before + 1, 200));  // the GAME OVER message: 80 ticks
     const uint64_t k1 = ShellFrameCount();
@@ -176,12 +190,7 @@
     EXPECT_GT(first.score, 0);
     EXPECT_EQ(first.score, Value(lines[k1 - 1], "score"));
 
-    ShellKeyDown(VK_SPACE, false);
-    ShellKeyDown(VK_LEFT, false);
-    for (int i = 0; i < 250; i++)
-        Tick();
-    ShellKeyUp(VK_SPACE);
-    ShellKeyUp(VK_LEFT);
+    FireWhileTurning(250);
     ShellChar('+');
     ASSERT_TRUE(TickUntilEnded(before + 2, 200));  // the SIZE message: 50 ticks
     const uint64_t k2 = ShellFrameCount();
@@ -205,10 +214,78 @@
     EXPECT_EQ(ShellFrameCount(), k1);
     EXPECT_EQ(ShellAdvance(now), 0);  // from here on at game speed
     lines.swap(played);
-    std::vector<std::string> watched = Watch(index);
-    ASSERT_EQ(watched.size(), k2);
-    for (size_t i = 0; i < k2; i++)
-        ASSERT_EQ(watched[i], lines[i]) << "frame " << i;
+    ExpectLines(Watch(index), lines, k2);
+}
+
+TEST(BestGames, AFullTableKeepsTheTenBestAndTellsEachGamesPlace)
+{
+    Start(9);
+    const uint32_t before = BestGamesEnded();
+    const std::vector<BestGame>& games = BestGamesInPlay()->games;
+    std::vector<uint64_t> best;  // the last frames of the games to keep, best first
+    for (int n = 1; n <= BEST_GAMES_KEPT + 2; n++) {
+        SCOPED_TRACE("game " + std::to_string(n));
+        if (n % 3 == 0)
+            FireWhileTurning(100);
+        ShellNewGame();
+        ASSERT_TRUE(TickUntilEnded(before + (uint32_t)n, 200));
+        const uint64_t last = ShellFrameCount() - 1;
+        const long points = Value(lines[last], "score");
+        // Below every game at least as good: of equal ones the earlier leads.
+        auto at = best.begin();
+        while (at != best.end() && Value(lines[*at], "score") >= points)
+            ++at;
+        const int place = (int)(at - best.begin()) + 1;
+        best.insert(at, last);
+        if (best.size() > (size_t)BEST_GAMES_KEPT)
+            best.pop_back();
+
+        EXPECT_EQ(BestGamesLastPlace(), place <= BEST_GAMES_KEPT ? place : 0);
+        ASSERT_EQ(games.size(), best.size());
+        for (size_t i = 0; i < best.size(); i++) {
+            EXPECT_EQ(games[i].endFrame, best[i]) << "place " << i + 1;
+            EXPECT_EQ(games[i].score, Value(lines[best[i]], "score")) << "place " << i + 1;
+        }
+    }
+    EXPECT_EQ(highScore, games[0].score);
+}
+
+TEST(BestGames, AStoredGameIsWatchedInALaterSession)
+{
+    Start(7);
+    const uint32_t before = BestGamesEnded();
+    ShellNewGame();
+    ASSERT_TRUE(TickUntilEnded(before + 1, 200));
+    const uint64_t k1 = ShellFrameCount();
+    FireWhileTurning(100);
+    ShellNewGame();
+    ASSERT_TRUE(TickUntilEnded(before + 2, 200));
+    const uint64_t k2 = ShellFrameCount();
+    const std::vector<std::string> played = lines;
+    const std::vector<BestGame> saved = BestGamesInPlay()->games;
+    const std::string text = FormatBestTable(*BestGamesInPlay());
+
+    Start(9);  // the later session, its table empty until the stored one is read
+    BestTableRead read;
+    ParseBestTable(text.data(), text.size(), &read);
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(read.games.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); i++) {
+        BestGame& g = read.games[i];
+        std::string why;
+        ASSERT_TRUE(AttachBestReplay(&g, saved[i].replay, &why)) << why;
+        EXPECT_EQ(g.score, saved[i].score);
+        EXPECT_EQ(g.level, saved[i].level);
+        EXPECT_EQ(g.date, saved[i].date);
+        EXPECT_EQ(g.startFrame, saved[i].startFrame);
+        EXPECT_EQ(g.endFrame, saved[i].endFrame);
+        EXPECT_EQ(InsertBestGame(BestGamesInPlay(), g), (int)i + 1);
+    }
+    const BestGame* second = GameStartingAt((uint32_t)k1);
+    ASSERT_NE(second, nullptr);
+    ExpectLines(Watch((int)(second - BestGamesInPlay()->games.data())), played, k2);
+    EXPECT_EQ(BestGamesEnded(), before + 2);
 }
 
 TEST(BestGames, AFunctionKeyRestartGoesOnWithTheSameGame)
